The emulated mouse driver mishandles numbers that a 16-bit driver could never hold. A pointer cell far beyond the screen can overflow and land on the wrong edge. Press and release counts, and the count of nested cursor hides, run past 16 bits. A function number, button number or cursor type with bits above the low 16 is not recognised, although the masks are already cut to 16 bits. Far-off cells should land on the nearest edge, counts should stop at 32767, the hide counter should stop at -32768, and register inputs should count by their low 16 bits.

The class emulates a driver whose interface is four registers, AX to DX, passed here as the `int` references `m1` to `m4`. Those registers are 16 bits wide, while an `int` on the platforms we build for is 32. The code respects the narrower width in one place only: function 10 casts `m3` and `m4` to `std::uint16_t` before storing them as masks. Elsewhere a number outside the 16-bit range is either misread or allowed to grow.

The clearest fault is in `MoveToCell`, which computes `(col - 1) * 8` first and clamps the product afterwards. The clamp is meant to keep any cell on the screen, but it comes too late if the multiplication has already overflowed. The row has the same problem, and `col - 1` alone overflows for the smallest `int`. Signed overflow is undefined behaviour, so the clamp cannot be relied on to repair the result.

Take column 268435457. The product should be 2147483648, one more than the largest 32-bit `int`. Where the arithmetic wraps, it becomes a large negative number, and the clamp turns that into pixel 0, the left edge, although the cell lies far to the right. If I clamp the cell to 1 through 80 first, the same input becomes column 80 and pixel 632, the right edge. Ordinary off-screen input does not change: row 99 gives 784, clamped to 192, today, and it becomes row 25, again pixel 192, with the clamp moved. A negative column still gives 0.

I could widen the product to `long long` and keep the pixel clamp, but clamping the cell is simpler and does not depend on the width of any type. It also makes the two pixel limits redundant, because the last cell's starting pixel follows from the number of cells. One small helper can serve both axes, so `kMaxX` and `kMaxY` can go.

Next come the counts. `Press` and `Release` increment `c.presses` and `c.releases` with no upper bound, and functions 5 and 6 report those counts to the program. A program that never asks lets them grow for as long as it runs. After 40000 presses the stored count is 40000, which a program reading a signed 16-bit register would see as -25536. I want the count to stop at 32767 instead. Stopping is better than wrapping, since a wrapped count could read as zero and hide the fact that anything was pressed. The press and release positions still have to be recorded once the count is full, because they describe the latest event, so only the increment becomes conditional.

The cursor counter has the same weakness in the other direction. Function 2 decrements `cursor_counter_` without limit, while function 1 raises it only as long as it is below 0. If it ever went past the smallest `int` and wrapped to a positive value, function 1 could no longer move it and the cursor would stay hidden. That takes an enormous number of calls, but a floor costs one comparison. I put the floor at -32768, in line with a 16-bit driver.

That floor does have an effect a caller could notice. The counter starts at -1, so 32767 hide calls reach the floor, and further ones change nothing. After 40000 hides the counter stands at -40001 today and needs 40001 show calls before the cursor appears; with the floor, 32768 are enough. Programs with fewer outstanding hides than that see no difference, and nested hide and show calls still balance as they do now.

The last part is what the driver reads. `switch (m1)` compares the whole `int`, function 10 tests the whole of `m2` against 0, and the button for functions 5 and 6 is the whole of `m2`. With `m1` at 65541 the low 16 bits are 5, yet no case matches. With `m1` at 5 and `m2` at 65536 the button check fails and the call answers zeros, although BX would hold 0, the left button. Once reads take the low 16 bits, the first call is function 5 and the second asks about button 0. Normal values from 0 to 65535 read the same as before.

I prefer one helper for every such read to separate casts in each case, so the width is stated once and the masks use it as well. It returns an unsigned value, which has a consequence for the button check. A button of -1 reads as 65535, which `button > 1` already rejects, so the test for a negative button becomes redundant in that branch. `Press` and `Release` take their button directly from the backend, not from a register, and keep their own checks. The flag that separates presses from releases must compare the converted function number; otherwise 65541 would reach the shared case and be treated as a release query.

The path without an installed driver returns before any register is interpreted, so it still sets all four to 0. The converted values live in locals, and the references are written only where a function answers. An unknown function number therefore still falls through without touching the registers. None of this needs a new member or a changed signature, so the backends and the console that call the driver keep compiling as they are.

Tests should pin the edges. `MoveToCell` with the largest and smallest `int` in each argument should give the last and first row or column. After 40000 press and release pairs, each count should read 32767 and the position should be that of the last event. After 40000 hides, 32767 shows should leave the cursor hidden and one more should show it. Finally, 65541 with button 65536 should give the same answer as 5 with button 0, and a cursor type of 65536 should set the masks just as 0 does.

@@ -7,15 +7,33 @@
 namespace orb::ui {
 namespace {
 
+// The driver is 16-bit code: its counts stop at the largest value that a program can read from a
+// register as a signed number, and the cursor counter stops at the smallest.
+constexpr int kMaxCount = 0x7FFF;
+constexpr int kMinCursorCounter = -0x8000;
+
 // The virtual screen of the 80 x 25 text mode is 640 x 200 pixels; the pointer moves in whole cells.
-constexpr int kMaxX = (kCols - 1) * 8;
-constexpr int kMaxY = (kRows - 1) * 8;
+// Gives the first pixel of a cell (from 1) on an axis of `cells` cells. The cell is clamped before
+// the arithmetic, so that no reported position can overflow it.
+int CellStart(int cell, int cells) {
+    return (std::clamp(cell, 1, cells) - 1) * 8;
+}
+
+// Counts one more press or release; a full count stays full instead of wrapping.
+void CountUp(int& count) {
+    if (count < kMaxCount) ++count;
+}
+
+// What the driver sees of a value passed in a register: the low 16 bits.
+std::uint16_t ReadRegister(int value) {
+    return static_cast<std::uint16_t>(value);
+}
 
 }  // namespace
 
 void MouseDriver::MoveToCell(int row, int col) {
-    x_ = std::clamp((col - 1) * 8, 0, kMaxX);
-    y_ = std::clamp((row - 1) * 8, 0, kMaxY);
+    x_ = CellStart(col, kCols);
+    y_ = CellStart(row, kRows);
 }
 
 void MouseDriver::Press(int button) {
@@ -24,7 +42,7 @@
     if (buttons_ & bit) return;
     buttons_ |= bit;
     auto& c = counts_[static_cast<std::size_t>(button)];
-    ++c.presses;
+    CountUp(c.presses);
     c.press_x = x_;
     c.press_y = y_;
 }
@@ -35,7 +53,7 @@
     if (!(buttons_ & bit)) return;
     buttons_ &= ~bit;
     auto& c = counts_[static_cast<std::size_t>(button)];
-    ++c.releases;
+    CountUp(c.releases);
     c.release_x = x_;
     c.release_y = y_;
 }
@@ -46,7 +64,8 @@
         m1 = m2 = m3 = m4 = 0;
         return;
     }
-    switch (m1) {
+    const int function = ReadRegister(m1);
+    switch (function) {
         case 0:  // reset: driver present, two buttons, cursor hidden, counts cleared, pointer centred
             m1 = -1;
             m2 = 2;
@@ -61,7 +80,7 @@
             if (cursor_counter_ < 0) ++cursor_counter_;
             break;
         case 2:  // hide cursor
-            --cursor_counter_;
+            if (cursor_counter_ > kMinCursorCounter) --cursor_counter_;
             break;
         case 3:
             m2 = buttons_;
@@ -70,10 +89,10 @@
             break;
         case 5:    // presses of one button since last asked, and where the last one happened
         case 6: {  // the same for releases
-            const bool presses = m1 == 5;
-            const int button = m2;
+            const bool presses = function == 5;
+            const int button = ReadRegister(m2);  // never negative
             m1 = buttons_;
-            if (button < 0 || button > 1) {
+            if (button > 1) {
                 m2 = m3 = m4 = 0;
                 break;
             }
@@ -92,9 +111,9 @@
             break;
         }
         case 10:
-            if (m2 == 0) {
-                screen_mask_ = static_cast<std::uint16_t>(m3);
-                cursor_mask_ = static_cast<std::uint16_t>(m4);
+            if (ReadRegister(m2) == 0) {
+                screen_mask_ = ReadRegister(m3);
+                cursor_mask_ = ReadRegister(m4);
             }
             break;
         default:
